The test support builds named patches in two separate ways. `NamedPatch` and the planned patch builders each write the name and refresh checksums with their own code and their own offsets, and they disagree on unusual input. If a planned patch gets a name containing the byte F7, the builder overwrites the character before it with a checksum, so the test works on a different name than it asked for. Both should place names by the same rules and keep them intact with correct checksums. Patches built from ordinary seven-bit values must stay byte for byte the same.

I start from the fact that the same job is done twice here. `NamedPatch` resizes the name to 12 characters, copies it to index 9 and writes the checksum of the common message at `common - 2`. `Build`, which stands behind the planned patches, loops over 12 positions from `kDt1DataOffset`, pads with blanks by hand, pokes the category and the tone bytes into place, and finally calls `Reframe` on the whole patch. Both know where the name sits and how long it is, but they share none of that knowledge.

The duplication would only be untidy if the two gave the same result, but they do not always. `NamedPatch` computes its checksum by position, from the length that `DumpSize` gives for the common message. `Build` leaves it to `Reframe`, which searches for the end of each message. Whenever `Reframe` meets `kSysExEnd` at least two bytes after `start`, it writes a checksum to `dump[i - 1]`. That is right for a genuine end byte and wrong for a data byte that happens to have the same value.

A name consisting of A, the byte F7 and B shows the effect. In a planned patch, A goes to index 9, F7 to index 10 and B to index 11. The scan begins with `start` at 0, reaches index 10, takes it for the end of a message and stores a checksum at index 9. The A is gone. The scan goes on and, at the real end byte, computes a checksum over the damaged data, so the message looks consistent although it carries the wrong name. `NamedPatch` given the same name keeps all three bytes.

Such a name is not valid seven-bit data, and I do not want to pretend that it is. But test builders are exactly where somebody tries a name with an accented or otherwise foreign byte, to see how the program reacts. A builder that silently alters its input makes that test examine something else. An F0 in a name is probably just as harmful, because the scan would then take the message to begin inside the name.

The root of it is that `Build` knows perfectly well where its messages are, and throws that knowledge away before the checksums are computed. It has the length of the common message and `kPatchToneLength`, and it uses both to find the tones. So the checksums can be written from those positions, and no search is needed.

I therefore introduce a small `MessageSpan` with a start and a length, and two functions that give the span of the common message and of a tone for a model. `Seal` writes the checksum for a span. `WriteData` copies bytes into the data part of a message and seals it straight away. `WriteName` pads or cuts the name and passes it to `WriteData`. `NamedPatch` and `Build` both go through `WriteName`, so the name rules exist once.

Sealing inside `WriteData` also removes an ordering rule. Today the `Reframe` call in `Build` has to come after all the changes, and its comment has to warn about that. With the new helpers each message is valid again as soon as its bytes are written. The price is that the common message of a JV-2080 patch is sealed twice, once for the name and once for the category. For 85 bytes in a test builder I accept that.

The obvious alternative is to let `NamedPatch` call `Reframe` as well. That would unify the code in the wrong direction, because `NamedPatch` would then damage the same names. Making `Reframe` itself smarter does not help much either: it receives a plain run of messages, so it has to go by the marker bytes. I leave its search and its condition alone and only have it write the checksum through `Seal`. Rejecting high bytes in the builders would be another option, but it would forbid the very input such a test might need.

The arithmetic has to match what is there now. For the 85-byte common message, `Seal` gets start 0 and length 85, writes index 83 and reads the 83 bytes from 0 to 82, exactly as `NamedPatch` does today. In `Reframe` the span is `start` with length `i + 1 - start`, so the written index is again `i - 1` and the byte count is again `i - 1 - start`. The first tone, which runs from index 85 to 224, still gets its checksum at 223 from 138 bytes.

An ordinary plan confirms that nothing moves. For a JV-2080 patch with the wave number 200, the second tone starts at 85 plus 140, which is 225, and its data start at 234. Both the present lines and the new ones put 0, 0 and the wave group at 234 to 236, then 12 and 8 at 237 and 238, and the checksum at 363. The category still goes to data offset 0x49, which is index 82, the last data byte before the checksum, and it is still written for `ModelJV2080` alone. So the tests that compare or scan planned patches with plain names get the same bytes. Results differ only where a written value is itself F0 or F7.

Two smaller things go with this. `PlannedBank` appends with a hand-written `insert` although `Append` does just that, so it uses `Append` and keeps its numbering without wrapping. `std::ptrdiff_t` is needed for the iterator offset in `WriteData`, so I include `<cstddef>` explicitly. The signatures that the tests call stay as they are.

A test should build a planned patch from the name with F7 in it and check that indexes 9 to 11 hold the three bytes it was given. In C++ that literal has to be split after the escape, because `\xF7B` would be read as one longer hex escape. A second check can compare the common message of `PlannedPatch1080` with that of `NamedPatch` for `ModelJV1080`, using the same name, number and seed. No category is written for that model, so the two must be identical, and that pins the shared rules for short, 12-character and longer names too.

@@ -6,22 +6,55 @@
 #include "support/dumps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvex::testing {
 
+namespace {
+
+// Where one message lies in a dump; `length` counts its F0 and F7 too.
+struct MessageSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+MessageSpan CommonMessage(int model) {
+    return {0, static_cast<std::size_t>(DumpSize(model, AreaPatchCommon))};
+}
+
+// The tones follow the common message, each in a message of its own.
+MessageSpan ToneMessage(int model, std::size_t tone) {
+    return {CommonMessage(model).length + tone * kPatchToneLength, kPatchToneLength};
+}
+
+// The checksum is the second last byte of a message: if that is 85 bytes long, index 83 is
+// computed from bytes 0 to 82.
+void Seal(Bytes& dump, const MessageSpan& message) {
+    dump[message.start + message.length - 2] =
+        RolandChecksum(ByteView(dump).subspan(message.start, message.length - 2));
+}
+
+// Overwrites the data bytes from `offset` on and seals the message. It goes by position and does
+// not look for F0 or F7, so any data byte is kept as given.
+void WriteData(Bytes& dump, const MessageSpan& message, std::size_t offset, const Bytes& data) {
+    const std::size_t first = message.start + kDt1DataOffset + offset;
+    std::copy(data.begin(), data.end(), dump.begin() + static_cast<std::ptrdiff_t>(first));
+    Seal(dump, message);
+}
+
+// Pads a short name and cuts a long one, so exactly 12 bytes are overwritten and the patch keeps
+// its length.
+void WriteName(Bytes& patch, int model, std::string name) {
+    name.resize(12, ' ');
+    WriteData(patch, CommonMessage(model), 0, Bytes(name.begin(), name.end()));
+}
+
+} // namespace
+
 Bytes NamedPatch(const std::string& name, int model, int n, std::uint8_t seed) {
     Bytes patch = MakePatch(model, n, seed);
-    std::string padded = name;
-    // Pads a short name and cuts a long one, so exactly 12 bytes are overwritten and the patch
-    // keeps its length.
-    padded.resize(12, ' ');
-    std::copy(padded.begin(), padded.end(), patch.begin() + 9);
-    // The common message's checksum covers the name.
-    const auto common = static_cast<std::size_t>(DumpSize(model, AreaPatchCommon));
-    // The checksum is the second last byte of the common message: if that is 85 bytes long, index
-    // 83 is computed from bytes 0 to 82. The tones have checksums of their own and stay valid.
-    patch[common - 2] = RolandChecksum(ByteView(patch).first(common - 2));
+    WriteName(patch, model, name);
     return patch;
 }
 
@@ -55,7 +88,7 @@
         } else if (dump[i] == kSysExEnd && i >= start + 2) {
             // For a message from index 85 to 224, the checksum at 223 is computed from the 138
             // bytes 85 to 222.
-            dump[i - 1] = RolandChecksum(ByteView(dump).subspan(start, i - 1 - start));
+            Seal(dump, {start, i + 1 - start});
         }
     }
 }
@@ -64,28 +97,23 @@
 
 Bytes Build(int model, const PatchPlan& plan, int n) {
     Bytes p = MakePatch(model, n, static_cast<std::uint8_t>(plan.seed));
-    const std::size_t common = static_cast<std::size_t>(DumpSize(model, AreaPatchCommon));
-    for (std::size_t k = 0; k < 12; ++k) {
-        p[kDt1DataOffset + k] =
-            k < plan.name.size() ? static_cast<std::uint8_t>(plan.name[k]) : std::uint8_t{' '};
-    }
+    WriteName(p, model, plan.name);
     // The shorter common data of the other model has no byte at this offset, so the category is
     // left out there.
     if (model == ModelJV2080) {
-        p[kDt1DataOffset + 0x49] = static_cast<std::uint8_t>(plan.category);
+        WriteData(p, CommonMessage(model), 0x49, {static_cast<std::uint8_t>(plan.category)});
     }
     for (std::size_t t = 0; t < 4; ++t) {
-        // Skips the common message, the tones before this one and the header of its own message.
-        const std::size_t base = common + t * kPatchToneLength + kDt1DataOffset;
-        p[base] = t == 0 ? 1 : 0; // tone switch
-        p[base + 1] = 0;          // internal wave
-        p[base + 2] = static_cast<std::uint8_t>(plan.waveGroup);
-        // The wave number is split into two half bytes, high one first: 200 becomes 12 and 8.
-        p[base + 3] = static_cast<std::uint8_t>(plan.waveNumber / 16);
-        p[base + 4] = static_cast<std::uint8_t>(plan.waveNumber % 16);
+        const Bytes tone{
+            static_cast<std::uint8_t>(t == 0 ? 1 : 0), // tone switch
+            0,                                         // internal wave
+            static_cast<std::uint8_t>(plan.waveGroup),
+            // The wave number is split into two half bytes, high one first: 200 becomes 12 and 8.
+            static_cast<std::uint8_t>(plan.waveNumber / 16),
+            static_cast<std::uint8_t>(plan.waveNumber % 16),
+        };
+        WriteData(p, ToneMessage(model, t), 0, tone);
     }
-    // Has to follow all the edits, as they touch the common message and all four tones.
-    Reframe(p);
     return p;
 }
 
@@ -104,8 +132,7 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         // Numbers are not wrapped here as in NamedBank, so up to 128 plans keep the address byte
         // within seven bits.
-        const Bytes p = PlannedPatch(plans[i], static_cast<int>(i) + 1);
-        out.insert(out.end(), p.begin(), p.end());
+        Append(out, PlannedPatch(plans[i], static_cast<int>(i) + 1));
     }
     return out;
 }
